The job shell hands the terminal between itself and the job but leaves the terminal's modes alone. A job stopped in the middle of raw mode therefore leaves the shell with a raw terminal, which many interactive shells would not accept. Add an option, `-m`, under which the shell gets its own modes back when a foreground job stops, and a stopped job gets its modes back on fg. `-b` and `-m` may come in either order before STDERR, so a STDERR file of either name needs a path. If `-m` cannot read the modes at the start, report it and exit with 1. Without `-m`, terminal handling stays as it is.

When waitpid reports a stop, the shell sets `stopped` and calls `tcsetpgrp` with its own group, and on fg it calls `tcsetpgrp` with the job's group and sends SIGCONT if the job is stopped. Both steps move only the foreground process group. The termios settings belong to the terminal and not to a group, so they stay exactly as the last process set them.

That matters for programs that switch the terminal to raw mode. A job that catches SIGTSTP can tidy up before it stops, but a job that gets SIGSTOP cannot. Shells that look after modes cover for this: they put their own back and give the job its settings again later. A program tested only under the present shell never meets a terminal whose modes changed while it was stopped.

Take a terminal that starts with ICANON and ECHO set, and a foreground job that clears both and is then stopped by SIGSTOP. Under the present lines the shell's group returns to the foreground with ICANON and ECHO still clear. After SIGUSR1 the job gets the terminal with both flags still clear, so it never has to cope with a change.

With `-m` the same stop first saves the settings with both flags clear as the job's modes, then restores the shell's modes with both flags set, and only then moves the group. On SIGUSR1 the shell saves its current modes, restores the cleared flags, hands over the group and sends SIGCONT. The job wakes up on the terminal it left.

I make this an option and not the new default. A test may well want to see that the program itself restores the modes before it stops, and a shell that always repairs them would hide a failure there. Without `-m`, both `take_back` and `hand_over` come down to the single `tcsetpgrp` call that stands there now, so present uses see the same terminal.

The job's modes are worth saving only if the job's side had the terminal. A job that is stopped in the background, say by SIGTTOU, leaves the shell's own modes on the terminal, and saving those as the job's would be wrong. So `take_back` asks `tcgetpgrp` whether the shell's group is in the foreground and touches the modes only if it is not. An earlier copy from a foreground stop then survives a later background stop.

The mirror case is fg. The shell's modes may have changed since the start, because a test can alter them while the job is stopped. `hand_over` therefore saves them again if the shell still holds the terminal. If the job is already in the foreground, a second SIGUSR1 finds another group there and saves nothing, so the job's raw settings cannot end up as the shell's.

A job that is running when fg comes gets no SIGCONT, so it has no sign that anything happened. I restore its modes only if it is stopped, which follows the rule that the fg branch already applies to the signal. A job started with `-b` that stops before it ever had the terminal has no saved modes, and `restore` does nothing in that case, so it starts from the shell's modes.

The order of calls is deliberate. I set the modes before the foreground group in both directions, so a test that waits until `tcgetpgrp` shows the new group can check the modes at once without a second wait. On a stop this means that the shell calls `tcsetattr` while it is not in the foreground, which is allowed as long as it ignores SIGTTOU. The comment in `run_job` says that SIGTTOU is still ignored in the child at that point, so the shell must ignore it before the fork.

The first copy of the shell's modes has to be taken before `fork`. In `run_job` the child of a foreground start calls `tcsetpgrp` itself, so the program may already be changing the terminal when the parent gets its next turn. Reading the modes after the fork could record the job's raw settings as the shell's. For the same reason I do not use `hand_over` for the start of the job. If this first read fails, `-m` cannot do what it promises, so the shell prints a message and returns 1.

Later failures are different. The terminal can be hung up while the job is alive, and then `tcgetattr` fails. `save` reads into a local variable first and keeps the last good copy on failure, and the shell carries on as it does today when `tcsetpgrp` fails. For setting the modes I use TCSANOW and not TCSADRAIN, since draining may wait for output that the test on the other side of the pseudo-terminal is not reading at that moment.

When the job ends, I leave the modes alone even with `-m`. The shell prints the wait status and returns right after that, and whether the program cleaned up on exit is something a test should be able to see. The options also need a small loop, because the present check looks only at `argv[1]` and knows only `-b`. Today `job_shell -m - PROGRAM` takes `-m` as STDERR and `-` as the program, whereas the loop takes `-m` as the option and `-` as STDERR. A file that is really called `-m` or `-b` has to be written as `./-m` or `./-b`, and the usage text names the new option.

A test should pin down the SIGSTOP case in both directions: the shell's flags are back once its group is in the foreground, and the job's flags are back after SIGUSR1. A second test should stop a background job and check that its first fg leaves the shell's modes in place. A third should change the modes while the job is stopped, send fg, stop the job again and expect the changed modes to return. The same SIGSTOP run without `-m` should still find the raw settings after the stop.

@@ -6,8 +6,9 @@
 // a hang-up of the terminal, and the job (SIGHUP at its default there) hears
 // of the hang-up only from the terminal itself.
 //
-// Usage: job_shell [-b] STDERR PROGRAM [ARGUMENT...]
+// Usage: job_shell [-b] [-m] STDERR PROGRAM [ARGUMENT...]
 //   -b      the job starts in the background, as "PROGRAM &" does
+//   -m      the shell looks after the terminal's modes too (see below)
 //   STDERR  a file for the job's standard error; "-" leaves it on the terminal
 // Standard output gets "job PID" once the job runs and "wait status N" (as
 // waitpid reports it) once the job has ended; then the shell ends.
@@ -15,6 +16,12 @@
 //            is stopped (bash sends a running job none)
 //   SIGUSR2  bg: SIGCONT to the job; the terminal stays where it is
 // When the job stops, the shell takes the terminal back, as shells do.
+//
+// Without -m the terminal's modes stay as the job left them. With -m a stop
+// in the foreground brings back the modes the shell had, and fg gives a
+// stopped job those it had when it last stopped in the foreground. A job that
+// is running at the fg finds the modes as they are. The end of the job changes
+// no modes either way, so a test can see what the job left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +51,54 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The terminal's modes as the shell or the job last had them.
+struct SavedModes {
+    struct termios modes {};
+    bool known = false;
+
+    // A failed look (the terminal may be hung up) keeps the last good one.
+    bool save() {
+        struct termios now {};
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+        modes = now;
+        known = true;
+        return true;
+    }
+
+    // At once, not drained: nobody may be reading the other end just now.
+    void restore() const {
+        if (known) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
+};
+
+// The terminal as it goes to and fro between the shell and the job. The modes
+// are set before the foreground group, so that whoever sees the new group
+// finds the modes that belong to it.
+struct Terminal {
+    bool keep_modes = false;
+    SavedModes shell_modes;
+    SavedModes job_modes;
+
+    static bool is_with_shell() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    void hand_over(pid_t job, bool stopped) {
+        if (keep_modes && is_with_shell()) {
+            shell_modes.save();
+            if (stopped) job_modes.restore();
+        }
+        tcsetpgrp(STDIN_FILENO, job);
+    }
+
+    // A job that stopped in the background has no modes of its own there.
+    void take_back() {
+        if (keep_modes && !is_with_shell()) {
+            job_modes.save();
+            shell_modes.restore();
+        }
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
+};
+
 [[noreturn]] void run_job(const char* error_file, char** job_argv, bool background) {
     setpgid(0, 0);
     if (!background) tcsetpgrp(STDIN_FILENO, getpid());  // SIGTTOU is still ignored here
@@ -64,10 +119,18 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool background = argc > 1 && std::strcmp(argv[1], "-b") == 0;
-    if (background) ++first;
+    bool background = false;
+    Terminal terminal;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-b") == 0)
+            background = true;
+        else if (std::strcmp(argv[first], "-m") == 0)
+            terminal.keep_modes = true;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: job_shell [-b] STDERR PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: job_shell [-b] [-m] STDERR PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     handle(SIGHUP, SIG_IGN);
@@ -84,6 +147,12 @@
     sigprocmask(SIG_BLOCK, &requests, &waiting);
     for (int signal : {SIGUSR1, SIGUSR2, SIGCHLD}) sigdelset(&waiting, signal);
 
+    // Before the fork: after it a foreground job may already be changing them.
+    if (terminal.keep_modes && !terminal.shell_modes.save()) {
+        std::fprintf(stderr, "job_shell: cannot read the terminal's modes\n");
+        return 1;
+    }
+
     const pid_t job = fork();
     if (job < 0) return 1;
     if (job == 0) run_job(argv[first], argv + first + 1, background);
@@ -99,15 +168,16 @@
         int status = 0;
         if (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
             if (!WIFSTOPPED(status)) {
+                // The modes stay as they are, even with -m: they are the job's to tidy.
                 std::printf("wait status %d\n", status);
                 return 0;
             }
             stopped = true;
-            tcsetpgrp(STDIN_FILENO, getpgrp());
+            terminal.take_back();
         }
         if (fg_asked) {
             fg_asked = 0;
-            tcsetpgrp(STDIN_FILENO, job);
+            terminal.hand_over(job, stopped);
             if (stopped) kill(-job, SIGCONT);
             stopped = false;
         }
